When a save dialog starts from a suggested file name, the file type selected in it ignores that name, so a suggested "report.csv" can appear under a project-file type. The first offered type that accepts the name should be selected; if none does, the selection should stay as it is.

When the save dialog is given a starting name, the present code puts the folder into the chooser if the path is absolute, and then calls `gtk_file_chooser_set_current_name`. Nothing there relates the name to the filters, although `DialogOptions` carries a list of them from the page. The selected filter is therefore whatever GTK picks by itself, probably the first one added. Take the start "/home/u/report.csv" with a filter "Project" for "qvp" followed by a filter "Table" for "csv". The dialog now gets the folder "/home/u" and the name "report.csv", but probably opens with "Project" selected, which hides the existing CSV files the user may want to compare with or replace. With the new behaviour the same start selects "Table".

I could compare the name's extension with `options.filters` directly, but that would repeat the pattern rules, including the special "*" that `extension_pattern` leaves unchanged. It is safer to ask the filters already attached to the chooser. `gtk_file_filter_filter` accepts a display name, so the name is judged by the filter's own patterns. This relies on `new_chooser` having attached the filters as name patterns, in the page's order, which it probably does because it receives the options.

The first match wins, so a catch-all filter placed last does not beat a specific one. With "Project" followed by an "All files" filter for "*", the name "notes.txt" selects "All files". When no filter accepts the name, or there are no filters, `gtk_file_chooser_set_filter` is not called and GTK's choice stands. The list from `gtk_file_chooser_list_filters` has to be released with `g_slist_free`, but the filters in it belong to the chooser and must not be unreferenced.

The call belongs next to the one that sets the name, before `name` is freed. The name and folder are set as before, and the signatures that the dialog plugin relies on do not change. A test should pin down the selected filter for a name matching the second filter, for a name matching two filters, and for a name matching none.

@@ -47,6 +47,23 @@
   return dialog;
 }
 
+// Selects the first filter that accepts `name`, so the dialog lists files of the kind being
+// saved. When none accepts it, the selection stays as it is.
+void select_filter_for(GtkFileChooser* chooser, const gchar* name) {
+  GtkFileFilterInfo info = {};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name;
+  GSList* filters = gtk_file_chooser_list_filters(chooser);  // the chooser owns the filters
+  for (GSList* item = filters; item; item = item->next) {
+    GtkFileFilter* filter = GTK_FILE_FILTER(item->data);
+    if (gtk_file_filter_filter(filter, &info)) {
+      gtk_file_chooser_set_filter(chooser, filter);
+      break;
+    }
+  }
+  g_slist_free(filters);
+}
+
 void show(GtkFileChooserNative* dialog, Done done) {
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), new Done(std::move(done)));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
@@ -75,6 +92,7 @@
       // The folder is used only for an absolute path, so a bare "report.txt" sets just the name.
       if (g_path_is_absolute(start->c_str())) gtk_file_chooser_set_current_folder(chooser, folder);
       gtk_file_chooser_set_current_name(chooser, name);
+      select_filter_for(chooser, name);
       g_free(folder);
       g_free(name);
     }
